The CD player window never says which disc image it is talking about. The context menu's eject entry has the same text whatever image is in the drive, so a user who switches between several images can't tell which one would be taken out. The warning shown when an image can't be put into the drive doesn't say which image failed either. The eject entry should carry the name of the image that is in the drive, readable even when that name is long or contains an ampersand, and the warning should give the path that was tried.

AppendDiscImage already asks for the current image: it calls GetDiscImage into a MAX_PATH buffer. It then uses the answer only to decide whether kPlayerEjectImage is greyed. The path itself is dropped, and the entry gets the fixed text of IDS_CD_MENU_EJECT_IMAGE. The failure branch of ChooseDiscImage does much the same: when PutDiscImage(path) returns 0, the message box shows only the text of IDS_CD_IMAGE_FAILED, although path still holds what was tried. In both places the information is at hand and only has to be shown.

For the menu I want the last component of the path, because a full path would make the menu very wide and the name is what tells images apart. An image is either a CUE sheet or a folder of WAV files, and taking what follows the last backslash suits both. If nothing follows the last backslash, or there is no backslash at all, the whole path is used, so the entry never ends in an empty name. The name goes after the existing text with a colon and a space. This reuses the string resource as it stands, and no new resource is needed.

A file name can still be far too long for a menu, so I limit it to 40 characters. Cutting the tail would be the simplest way, but the sheets of a multi-disc set often differ only at the end. I therefore keep the first 25 and the last 12 characters and put three dots between them, which makes exactly 40. A name of 40 characters or fewer stays whole.

The name also has to pass through MenuText before it reaches the menu, since a menu takes "&" as the mark for the next letter. That function doubles the ampersand and turns control characters into blanks. The order matters: shortening has to come first, otherwise the cut could split a doubled ampersand and the 40 would no longer count visible characters. Doubling can at most double the length, so 2 * kImageNameShown + 1 bytes are enough. The resource text must not go through MenuText, because it may contain an accelerator mark of its own.

Take the image C:\discs\Rock & Roll.cue, and suppose that the resource text is "Eject Image". At present the entry reads "Eject Image"; afterwards it reads "Eject Image: Rock & Roll.cue", with the ampersand doubled in the string handed to the menu. For a sheet named "Symphonies and Concertos, Collected Recordings (Disc 2).cue", which has 59 characters, the name part becomes "Symphonies and Concertos,...(Disc 2).cue", so the disc number survives.

The case without an image must stay as it is. When GetDiscImage returns 0 or gives an empty path, the entry is still appended through AppendMenuEntry with its plain text and then greyed. With an image, the entry keeps the id kPlayerEjectImage and is enabled, so the command that reaches the window is the same. AppendMenuEntry appends nothing for an id without a text. I keep that rule in the named case by stopping when LoadText returns 0, so that a missing string doesn't produce an entry that begins with a colon.

The warning is a different situation. A message box has room, and PutDiscImage also fails for a path that is too long, so the complete path is more useful there than its last component. I put it below the existing text after an empty line, without shortening. A message box probably doesn't treat "&" in its body specially, so MenuText has no place here. The path is taken after ImageFromFile has run, so the box names what was really handed to the drive; for a chosen WAV file that is probably its folder.

The warning can't be built in filter, because the loaded text occupies that buffer and the path may not fit behind it. It gets a buffer of its own, message. The text has at most 259 characters, the path has at most 259, and the two line breaks and the NUL bring the total to 521 bytes, while kStringMax + MAX_PATH + 2 gives 522. If the user picks C:\discs\a.cue and the driver refuses it, the box today shows only the general text; afterwards C:\discs\a.cue stands beneath it. The caption, the icon and the choice of owner stay the same.

A test should pin down the name part: a plain sheet, a folder, a path that ends in a backslash, an ampersand, and names of exactly 40 and 41 characters, since the dots begin at 41. It should also check that an empty image still gives the plain, greyed entry, and that a refused image gives a warning with the whole path.

@@ -1,6 +1,7 @@
 // The context menu of the CD player window, and the dialog that puts an image into the disc drive.
 #include "cd/menu_win.h"
 #include "cd/player_state_win.h"
+#include "cd/player_text.h"
 
 #include <commdlg.h>
 #include <cstring>
@@ -12,6 +13,37 @@
 #include "ui/layouts_win.h"
 #include "ui/menu_win.h"
 
+// Characters of an image's name in the menu. Of a longer name the middle gives way to three dots:
+// the discs of a set often differ only at the end.
+constexpr int kImageNameShown = 40;
+constexpr int kImageNameTail = 12;
+constexpr int kImageNameHead = kImageNameShown - kImageNameTail - 3;
+
+// The last part of the image's path, as a menu reads it; a path that ends without one counts whole.
+static void ImageMenuName(char* text, size_t size, const char* image) {
+    const char* name = strrchr(image, '\\');
+    name = name && name[1] ? name + 1 : image;
+    const int length = static_cast<int>(strlen(name));
+    char shown[kImageNameShown + 1];
+    if (length > kImageNameShown)
+        FormatText(shown, sizeof shown, "%.*s...%s", kImageNameHead, name,
+                   name + length - kImageNameTail);
+    else
+        CopyText(shown, name);
+    // Last, so that the cut never parts a doubled "&".
+    MenuText(text, size, shown);
+}
+
+// The entry that takes the image out, with the image's name behind its text.
+static void AppendEjectImage(HMENU menu, const char* image) {
+    char text[kStringMax], name[2 * kImageNameShown + 1], entry[sizeof text + sizeof name + 2];
+    // Without a text there is no entry, as with AppendMenuEntry.
+    if (!LoadText(IDS_CD_MENU_EJECT_IMAGE, text)) return;
+    ImageMenuName(name, sizeof name, image);
+    FormatText(entry, sizeof entry, "%s: %s", text, name);
+    AppendMenuText(menu, kPlayerEjectImage, entry);
+}
+
 // Only where the drive in use plays images.
 static void AppendDiscImage(HMENU menu, char drive) {
     char image[MAX_PATH] = "";
@@ -19,10 +51,14 @@
     // has none of them.
     if (DiscImageDrive() != drive) return;
     AppendMenuEntry(menu, kPlayerDiscImage, IDS_CD_MENU_IMAGE);
+    if (GetDiscImage(image, sizeof image) && image[0]) {
+        AppendEjectImage(menu, image);
+        return;
+    }
+    // Eject image stays listed, greyed and without a name, when no image can be read or its path
+    // is empty.
     AppendMenuEntry(menu, kPlayerEjectImage, IDS_CD_MENU_EJECT_IMAGE);
-    // Eject image stays listed but greyed when no image can be read or its path is empty.
-    if (!GetDiscImage(image, sizeof image) || !image[0])
-        EnableMenuItem(menu, kPlayerEjectImage, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(menu, kPlayerEjectImage, MF_BYCOMMAND | MF_GRAYED);
 }
 
 void ShowPlayerMenu(HWND window, POINT at, const CdSnapshot& now, const CDInfoRecord& record) {
@@ -54,6 +90,7 @@
 
 void ChooseDiscImage(HWND window) {
     char path[MAX_PATH] = "", folder[MAX_PATH] = "", caption[kStringMax], filter[kStringMax];
+    char message[kStringMax + MAX_PATH + 2]; // a text, an empty line and a path
     LoadText(IDS_CD_IMAGE_CAPTION, caption);
     LoadText(IDS_CD_IMAGE_FILTER, filter);
     // The resource separates the filter's pairs with '|', but the dialog wants NULs there.
@@ -76,6 +113,8 @@
     ImageFromFile(path);
     if (PutDiscImage(path)) return;
     LoadText(IDS_CD_IMAGE_FAILED, filter);
+    // The whole path, since its length may be what was refused.
+    FormatText(message, sizeof message, "%s\n\n%s", filter, path);
     // The dialog's message loop may have destroyed the window; the box is then ownerless.
-    MessageBoxA(IsWindow(window) ? window : nullptr, filter, caption, MB_ICONWARNING);
+    MessageBoxA(IsWindow(window) ? window : nullptr, message, caption, MB_ICONWARNING);
 }
